When a chart page download fails, the pass logs the failure and does not try that page again, so one short network fault leaves a gap in the listings until a later pass. Users should be able to ask for further tries through a whole-number host setting, RetryDLLCount_Text in section TSetup. The pass then tries the failures it would otherwise log again, once the data set's days are done, and logs the pages that still fail. Skip and stop must still work during these tries. Without the setting, downloads and log lines stay as they are.

A page counts as failed when FetchPage delivers fewer than kSmallestGoodPage bytes, which is 5000. HandlePage then does one of two things. If the page's day is more than kFurthestReportedDay days after today, it ends the plan silently. Otherwise it writes a failure line to the log. In both cases the path goes into fetchedPages, and the Contains test near the top of HandlePage makes any later data set return at once for that page.

That recording is sensible, because several data sets walk the same days and should not repeat the whole load. Its side effect is that a page gets exactly one chance per pass. A connection that drops for a few seconds costs every page requested in that time, even though the pass may go on fetching other pages for a while afterwards.

The simplest remedy would be to call FetchPage again straight after a failure. I don't favour it, because a short fault is probably still there a moment later, so the second try would fail for the same reason. Trying again after RunDays has walked the data set's days puts the rest of the plan between the two tries, which gives the fault time to pass.

Another option is to leave failed paths out of fetchedPages, so that the next data set tries them. That helps only users with more than one data set that takes BS, and it makes the number of tries depend on an unrelated setting. It would also contradict the comment on that line, so the recording stays as it is.

The further tries have to be optional, since they add requests and time to a pass. RetryDLLCount_Text goes through ReadCountSetting, the same reading that the day count uses, so a missing value, a text that is no number or a value not above 0 gives 0 rounds. I cap it with kMostRetryRounds at 3, because each round can wait on the site once for every failed page. A setting of "9" therefore gives 3 rounds.

The cap alone is not enough when the site is down, because then almost the whole plan fails and three more rounds would be long and pointless. So a round that gets no page ends the rounds. In that case the cost is one extra try per failed page, whatever the setting says. The price is that a fault which outlasts the first round also loses the later rounds, and I accept that.

The log needs some care. If HandlePage wrote its line at once and a later round then fetched the page, the log would report a failure for a page that is in the cache. With rounds enabled, HandlePage therefore puts the page into failedPages_, and RetryFailedPages writes the line only for pages that no round gets. These lines come after the data set's days and no longer among them, but only for users who set the count.

Holding lines back creates a risk of losing them. If the user presses stop or skip while pages are waiting, their failures must still reach the log. RetryFailedPages is therefore called after RunDays whatever the flags say. Its round loop does not start when Going() is false, and the logging loop below it runs regardless. When a flag is set in the middle of a round, the remaining pages are kept without another fetch and logged as well.

Run resets SkipRequested after each data set, and the tries happen before that reset, so a skip during them ends only that data set's work. Stop stays set and ends the outer loop as before. failedPages_ is emptied each time, so a later data set neither logs nor tries an old failure again. ProcessPendingMessages runs after each page of a round, so the buttons respond just as they do during the days.

Failures beyond the reporting limit stay out of the further tries. With today the 10th, a failure on the 18th or later sets planEnded and writes no line, and most likely means that the site has no chart for that day yet. Asking again would only add useless requests, so that branch comes first and is the same with or without the setting.

Take Wednesday 10 January as today, and the page of panel 2 for 11 January at 17:00, whose first fetch delivers 0 bytes and whose second would deliver 60000. Under the present lines the log gets 1月11日(木)ダウンロード失敗(mimozabs2011117.html) as an error line, because the 11th lies before errorBefore_, the 12th, and the page is not asked for again. With the setting at "1", the page waits in failedPages_, the single round fetches it, and no failure line is written.

Now take the setting at "3" with three failed pages, of which one never arrives. If round one gets the other two, one page is left, so round two runs and fetches only that page. It fails, the round has got nothing, and round three does not happen. The log then holds one line for that page, with the same text and the same error or non-error layout as today, because both paths write it through LogFailure.

Fetching in both places goes through one helper, Fetch, which sets the detail text, builds the address and path, and compares the size. Sharing it keeps the two kinds of try from disagreeing about what a good page is. The detail text during a round says that the page is being downloaded again, so the user can see why an earlier day reappears. RetryFailedPages does not touch the progress bar, because the range covers the days and those are done.

Tests should pin down the default first: without the setting, each failed page is requested once and its line is written immediately. With a count, they should cover a page that arrives on the second try and leaves no line, a page that never arrives and leaves exactly one, and a round without success that ends the rounds early. A stop set while a failure is waiting should still produce its line without another request. A failure eight days ahead should still end the plan silently, and a second BS data set should not ask for the failed page again.

@@ -1,7 +1,8 @@
 /*
  * Decides which chart pages a pass fetches and which cached pages it deletes. DownloadCharts runs
  * a Plan, which sets the first and last day in the shared inputs and then walks data sets, days,
- * panels and start hours down to HandlePage, where one page is skipped, reused or fetched.
+ * panels and start hours down to HandlePage, where one page is skipped, reused or fetched. When the
+ * host's settings ask for it, RetryFailedPages then tries the data set's failed pages again.
  * PurgeCache works separately, from the month and day in the file names. Both check the stop and
  * skip flags between pages and let window messages run.
  */
@@ -32,6 +33,17 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The most rounds of further tries, however many "RetryDLLCount_Text" asks for: each round can wait
+// on the site once for every failed page.
+constexpr int kMostRetryRounds = 3;
+
+// One chart page of the plan.
+struct PlanPage {
+  Date day;
+  int panel = 0;
+  int hour = 0;
+};
 
 class Plan {
  public:
@@ -58,17 +70,23 @@
 
     in_.flags.SkipRequested = false;
     reuse_ = in_.settings.ReadHostSetting("NotExistsDLL_Checked") == "True";
+    // 0 when missing: a failed page is then logged at once and not tried again.
+    retryRounds_ =
+        ReadCountSetting(in_.settings.ReadHostSetting("RetryDLLCount_Text"), kMostRetryRounds);
 
     // Later data sets walk the same days, but pages already in fetchedPages return at once, so
-    // they are not fetched twice.
+    // no later data set fetches them again.
     for (int i = 0; i < in_.dataSetCount && !in_.flags.StopRequested; ++i) {
       if (in_.settings.DataSetTakesBS(i)) {
         // A folder that cannot be made shows up as failed copies of the fetches.
         (void)CreateFolders(CacheFolder(in_.dataDir));
         in_.view.SetProgressRange(0, DaysBetween(in_.firstDay, in_.lastDay) + 1);
         RunDays();
-      }
-      // A skip ends only the current data set's days; a stop stays set and ends the loop.
+        // Called after a skip or stop too: it logs the failures that still wait.
+        RetryFailedPages();
+      }
+      // A skip ends only the current data set's days and further tries; a stop stays set and ends
+      // the loop.
       in_.flags.SkipRequested = false;
       in_.view.ProcessPendingMessages();
     }
@@ -94,11 +112,48 @@
     }
   }
 
+  // Tries the failed pages again, round by round, and logs those that no round gets. A skip or
+  // stop ends the rounds; the pages that still wait are logged all the same.
+  void RetryFailedPages() {
+    static const std::string retrying = Sj(u8"を再ダウンロード中...");
+
+    for (int round = 0; round < retryRounds_ && !failedPages_.empty() && Going(); ++round) {
+      std::vector<PlanPage> stillFailed;
+      for (const PlanPage& page : failedPages_) {
+        // After a skip or stop the rest of the round is kept without another fetch.
+        if (!Going() || !Fetch(page, retrying)) stillFailed.push_back(page);
+        in_.view.ProcessPendingMessages();
+      }
+      const bool gotNone = stillFailed.size() == failedPages_.size();
+      failedPages_.swap(stillFailed);
+      // With the site down, further rounds would only wait for every page once more.
+      if (gotNone) break;
+    }
+    for (const PlanPage& page : failedPages_) LogFailure(page);
+    failedPages_.clear();
+  }
+
+  // Shows the page's day followed by `text` and fetches the page into the cache. False when too
+  // few bytes came.
+  bool Fetch(const PlanPage& page, const std::string& text) {
+    in_.view.SetDetailText("  " + PaddedDayText(page.day) + text);
+    const std::uint64_t size =
+        in_.fetcher.FetchPage(ChartPageAddress(in_.siteBase, page.panel, page.day, page.hour),
+                              CacheFilePath(in_.dataDir, page.panel, page.day, page.hour));
+    return size >= kSmallestGoodPage;
+  }
+
+  void LogFailure(const PlanPage& page) {
+    static const std::string failed = Sj(u8"ダウンロード失敗(");
+
+    const std::string name = CacheFileName(page.panel, page.day, page.hour);
+    in_.log.WriteLine(DayText(page.day) + failed + Utf8ToSjis(name) + ")",
+                      page.day < errorBefore_);
+  }
+
   void HandlePage(Date d, int panel, int hour, bool& planEnded) {
     static const std::string fetching = Sj(u8"をダウンロード中...");
-    static const std::string failed = Sj(u8"ダウンロード失敗(");
-
-    const std::string address = ChartPageAddress(in_.siteBase, panel, d, hour);
+
     const std::string path = CacheFilePath(in_.dataDir, panel, d, hour);
     if (Contains(in_.fetchedPages, path)) return;
     // Both bounds are exclusive: with the 10th as first day, existing pages of the 12th to 14th
@@ -106,16 +161,16 @@
     if (reuse_ && d > in_.firstDay + days(1) && d < in_.firstDay + days(5) && FileExists(path)) {
       return;  // the existing page remains and is not parsed again
     }
-    in_.view.SetDetailText("  " + PaddedDayText(d) + fetching);
-    const std::uint64_t size = in_.fetcher.FetchPage(address, path);
-    if (size < kSmallestGoodPage) {
-      // With today the 10th, failures up to the 17th are logged; one on the 18th or later ends the
-      // plan without a line.
+    const PlanPage page{d, panel, hour};
+    if (!Fetch(page, fetching)) {
+      // With today the 10th, failures up to the 17th are logged, or wait for further tries first;
+      // one on the 18th or later ends the plan without a line or another try.
       if (DaysBetween(today_, d) > kFurthestReportedDay) {
         planEnded = true;
+      } else if (retryRounds_ > 0) {
+        failedPages_.push_back(page);
       } else {
-        in_.log.WriteLine(DayText(d) + failed + Utf8ToSjis(CacheFileName(panel, d, hour)) + ")",
-                          d < errorBefore_);
+        LogFailure(page);
       }
     }
     // Recorded after a failure too, so a later data set does not try the page again.
@@ -130,6 +185,10 @@
   // error lines.
   const Date errorBefore_;
   bool reuse_ = false;
+  int retryRounds_ = 0;
+  // The current data set's failures that wait for further tries and are not logged yet; stays
+  // empty when retryRounds_ is 0.
+  std::vector<PlanPage> failedPages_;
 };
 
 }  // namespace
